The tests for the wizard's destination and method decisions do not check whether the order of the chosen folders matters. Both destination tests give a single source folder in each case, so a rule that looked at the first folder alone would still pass. The method test has no list of more than two folders, so a clash between folders that are not neighbours is not covered.

Please cover lists of several folders in these three tests, and have each list checked from either end. Users add folders in any order, and a missed overlap is a serious mistake for a backup.

`DestInsideSource`, `CheckSourceDrives` and `DestInSourceDriveRoot` each take a `QStringList` of source folders, and their answer concerns the whole list. The header describes the first as true when the destination equals or lies inside a listed folder, and the last as concerned with a volume that holds a folder. Neither description gives the first folder a special role, so the answer must not depend on where the decisive folder stands.

The present loops call each function once per row, with `c.Dirs` exactly as written. In the rows next to the two destination loops, each list holds one folder, such as `{"/data"}` or `{"/home/user/docs"}`. With such rows, an implementation that read only the first entry gives the same results as one that reads them all. The method table does use pairs such as `twoVolumes`, but a pair has only neighbours, so a rule that compared each folder with the next one alone would pass as well.

Take the destination `/data/backup` with the folders `/home/user/docs` and `/data`. It has to be found inside, because the second folder holds it. The row nearest to this today is `"/data/backup"` against `{"/data"}`, which makes one call with one folder and expects true. With the new row and loop, `DestInsideSource` is called with `/home/user/docs,/data` and then with `/data,/home/user/docs`, and both calls must give true. A rule that stopped at the first folder would fail the first call and pass the second.

For the methods, take `DestModeByRootDir` with `/a/Data`, `/b/Music` and `/c/data`. The first and the last folder share a last name apart from case, and the one between them does not, so the expected result is `DuplicateLastNames` in either order. The same three-folder shape with `/c/Photos` at the end must give `Passed`, which shows that it is the shared name that is refused and not the number of folders. For the drives, two folders on `/` followed by one on the stick must give `SeveralDrives`, while the first two alone pass.

I could write every list out twice, once per direction, but that doubles the rows, and a later row could easily be added in one order only. A small helper, `Reversed`, together with an inner loop over the list and its reverse, applies the rule to every row of the three tables, including the existing ones. Trying all permutations would be more thorough, but two directions are enough to move a decisive folder from the end to the start, and a three-folder row with that folder in the middle covers the remaining position.

Lists with one folder or none read the same in both directions, so those rows simply make the same call twice. That is harmless, and treating them separately would only complicate the loops. The failure output needs more care: with two calls per row, the destination alone no longer identifies the failing one. I therefore print the joined folders in the order that was passed in all three loops.

`DestInSourceDriveRoot` needs sources on both volumes. I mostly use `DestModeByRootDir` there, because it is not among the methods that the header ties to one volume, so a user can really reach this combination. With `/home/user/docs` and the stick's `/photos`, both `inRoot` and `/Backup` must be refused, since each lies in the root of a volume that holds one of the folders. `Stick + "/Backup/daily"` lies one level deeper and must pass, and so must `inRoot` with `DestModeByDrive`. Two folders on `/` alone must not make `inRoot` refused.

The work stays within the tests, and every existing row keeps its expected value. The new expectations follow from the header's descriptions and from the answers that the single-folder rows already pin down, so I expect them to hold with the program as it stands, though a run still has to confirm that. `Reversed` needs no new include, because it builds the list from the reverse iterators of `QStringList`.

@@ -55,6 +55,14 @@
 };
 
 // ---- Decisions ----
+
+// Dirs from the last folder to the first. The decisions below concern the folders as a whole, so
+// their tables are checked with each list in both directions: the answer must not depend on the
+// order in which the user chose the folders.
+QStringList Reversed(const QStringList &Dirs)
+{
+    return QStringList(Dirs.crbegin(), Dirs.crend());
+}
 
 TEST_F(WizardTest, AMountRootSuggestsItsBackupFolder)
 {
@@ -124,9 +132,16 @@
         {":STICK:/data/b", {Stick + "/data"}, true},
         {":OTHER:/data/b", {"/data"}, false},       // medium not mounted: not compared
         {"", {"/data"}, false},
+        // Several folders: one that holds the destination is enough, wherever it stands.
+        {"/data/backup", {"/home/user/docs", "/data"}, true},
+        {"/data/backup", {"/databackup", "/data", "/Data"}, true}, // the middle one alone
+        {"/data/backup", {"/databackup", "/Data"}, false},
+        {":STICK:/data/b", {"/data", Stick + "/data"}, true},
+        {":STICK:/data/b", {"/data", "/home/user/docs"}, false},   // "/data" is on the other volume
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DestInsideSource(c.Dest, c.Dirs), c.Inside) << c.Dest;
+        for (const QStringList &dirs : {c.Dirs, Reversed(c.Dirs)})
+            EXPECT_EQ(DestInsideSource(c.Dest, dirs), c.Inside) << c.Dest << " in " << dirs.join(',').toStdString();
 }
 
 TEST_F(WizardTest, MethodsAgainstTheFolders)
@@ -159,9 +174,16 @@
         {DestModeZipByDriveAndSubdir, twoVolumes, TMethodCheck::Passed},
         {DestModeFullPath, {Stick + "/photos"}, TMethodCheck::Passed},
         {DestModeFullPath, {}, TMethodCheck::Passed},
+        // Three folders: the two that clash need not be neighbours.
+        {DestModeByRootDir, {"/a/Data", "/b/Music", "/c/data"}, TMethodCheck::DuplicateLastNames},
+        {DestModeZipByRootDir, {"/a/Data", "/b/Music", "/c/data"}, TMethodCheck::DuplicateLastNames},
+        {DestModeByRootDir, {"/a/Data", "/b/Music", "/c/Photos"}, TMethodCheck::Passed},
+        {DestModeFullPath, {"/home/user/docs", "/home/user/music", Stick + "/photos"}, TMethodCheck::SeveralDrives},
+        {DestModeFullPath, {"/home/user/docs", "/home/user/music"}, TMethodCheck::Passed},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CheckSourceDrives(c.Method, c.Dirs), c.Result) << c.Method << " " << c.Dirs.join(',').toStdString();
+        for (const QStringList &dirs : {c.Dirs, Reversed(c.Dirs)})
+            EXPECT_EQ(CheckSourceDrives(c.Method, dirs), c.Result) << c.Method << " " << dirs.join(',').toStdString();
 }
 
 TEST_F(WizardTest, DestinationInTheRootOfASourceVolume)
@@ -195,10 +217,17 @@
         {DestModeZipByDriveAndSubdir, "/", {"/home/user/docs"}, true},
         {DestModeFullPath, "/Backup", {"/home/user/docs"}, true},
         {DestModeByDrive, "/Backup", {"/home/user/docs"}, false},
+        // Folders on both volumes: one on the volume of the destination is enough.
+        {DestModeByRootDir, inRoot, {"/home/user/docs", Stick + "/photos"}, true},
+        {DestModeByRootDir, "/Backup", {"/home/user/docs", Stick + "/photos"}, true},
+        {DestModeByRootDir, Stick + "/Backup/daily", {"/home/user/docs", Stick + "/photos"}, false},
+        {DestModeByDrive, inRoot, {"/home/user/docs", Stick + "/photos"}, false},
+        {DestModeByRootDir, inRoot, {"/home/user/docs", "/home/user/music"}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DestInSourceDriveRoot(c.Method, c.Dest, c.Dirs), c.Refused)
-            << c.Method << " " << c.Dest.toStdString();
+        for (const QStringList &dirs : {c.Dirs, Reversed(c.Dirs)})
+            EXPECT_EQ(DestInSourceDriveRoot(c.Method, c.Dest, dirs), c.Refused)
+                << c.Method << " " << c.Dest.toStdString() << " from " << dirs.join(',').toStdString();
 }
 
 TEST(WizardSchedule, WhatEachKindShows)
